CExTableRanges answers FindEqual, Contains and its adds from an index that has to agree with the linked list. That agreement rests on rules described only in a comment, for example that a range whose cells change in place moves CellsEpoch(). If a rule is broken, the list quietly gives wrong answers. Please add a build option, CHECK_EXTABLE_RANGE_INDEX, off by default, that compares the index with the list as ranges are filed, linked, unlinked and looked up. On a mismatch it should stop the program with a message naming the broken rule. GetLookupWork() must count the same with or without the option.

The list keeps its ranges twice, once as linked nodes and once in m_index, and FindEqual, Contains and LinkUnlessEqual trust the index as soon as EnsureIndex() returns true. Nothing compares the two. If they drift apart, FindEqual returns null for a range that is linked, or an add lets in a second equal range, and the program carries on with no sign of trouble.

The weakest point is the epoch. Unlink treats the index as current when m_indexed is set, m_indexEpoch equals CExTableRange::CellsEpoch() and m_twins is false. That test is only as good as the promise that every in-place change of cells moves the epoch, and this promise is kept in CExTableRange, not here. Someone who later adds another way to move a range's edges can break it without touching this class.

Take a list of three ranges where the third is filed as the single cell at row 0, column 0, and suppose its cells become row 5, column 5 while the epoch stays put. Today FindEqual for row 5, column 5 takes the index branch and most likely returns null, because the key was filed under the old cells. A walk would return the third range. An add of the same cells would then probably link a duplicate.

With the option on, that same FindEqual call also runs WalkToEqual, which returns the third range. The walk's answer differs from null, so Require prints "CExTableRanges: index and walk find different equal ranges" to stderr and aborts. With the option off, the call returns exactly what m_index.FindEqual returns, as it does now.

I want the checks at the places where the index is filled, changed or believed. EnsureIndex checks a fresh filing, LinkUnlessEqual checks the accept or refuse decision and then the state after AddTail, Unlink checks before and after, and FindEqual and Contains compare their answers with a walk. A failure therefore shows up close to its cause, not at some later draw or mouse action.

CheckFiling is the central test. For every linked range it requires that the index knows the pointer, and that the range filed under its cells is the one a walk meets first. Usually the filed range is the range itself and no inner walk is needed. An inner walk runs only when the filed range is a different pointer, which is legitimate only for twins.

Twins need care, because they are an allowed state and must not trip the check. Suppose A comes before B in the list and a handle drop leaves both with equal cells. After the next filing the key belongs to A and m_twins is true. For B, FindEqual on the index gives A and WalkToEqual gives A too, so met becomes true and matches twins. If B held the key instead, the check for A would fail, because the walk gives A while the index gives B.

Unlink needs a check before Erase as well as after it. Erase locates a range by its present cells, so if those cells moved unnoticed, the old entry may stay behind and later point at a freed object. Checking the filing first catches that while the range is still alive. After Erase, CheckForgotten requires that neither the pointer nor the cells are still found, which is right because this branch runs only without twins. Once Remove has run, the remaining ranges are checked again, in case closing a gap in the tables lost one of them.

The checks must not disturb what they observe. GetLookupWork() adds m_walked to the index's probe count, and every look-up on the index raises that count, even a const one. CheckFiling and CheckForgotten therefore work on a copy of the index, and the walks made for checking count into a local variable. A test that measures look-up work should see the same numbers in both builds.

Copying the index can throw std::bad_alloc, and these functions must not turn a shortage of memory into a new failure. LinkUnlessEqual would be the worst place, since its catch block falls through to the walk after the range may already have been linked. Both copying functions catch the exception themselves and skip that one check. The checks that only walk the list allocate nothing.

FindEqual and Contains already contain the walks I need, as their fallback when there is no index. I move them into WalkToEqual and WalkMeets, which take the counter by reference, so that the fallback and the check share one definition of the right answer. The fallback still passes m_walked: if the second range of an unindexed list is the equal one, m_walked rises by 2, as it does today. WalkMeets compares pointers without reading them, so Contains can still be asked about a range that has been released.

I considered plain assert, but it would tie the cost to every debug build. The checks copy the tables and walk the whole list on each successful add, so building a list becomes quadratic, which is exactly what the index is there to avoid. A separate macro leaves that choice to whoever is looking for a fault. I turn it into a constexpr bool instead of wrapping the functions in #ifdef, so the checking code is compiled in every build and cannot go stale.

Callers have nothing to adapt. CExTableMerges, CExTableColors and the mouse code call the same operations with the same results, and the class declaration does not change, because the helpers are file-local functions that receive the list and the index as arguments. The [range index] comment gains a paragraph on the option, as that is where a reader learns the rules being checked.

For testing, the existing range tests should be run in a second configuration with CHECK_EXTABLE_RANGE_INDEX defined. Cases worth having there are a refused duplicate add, two ranges made equal through SetCells followed by removal of the first, and equal GetLookupWork() values in both configurations. The abort path is harder to reach, because it takes a range whose cells change without the epoch moving, and SetCells is meant to prevent that.

@@ -1,5 +1,7 @@
 #include "gui/richtext/grid/CExTableRanges.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "common/graphics/CGPPoint.h"
@@ -16,6 +18,86 @@
 // exist an unlink drops the index, so that the next filing puts the next one in list order
 // under the key. When memory runs out the index is dropped and the walks answer until the
 // list can be filed again.
+//
+// Built with CHECK_EXTABLE_RANGE_INDEX defined, the list compares its index with the walks
+// whenever it files, links, unlinks or looks up, and a mismatch ends the program with the
+// broken rule on stderr. The checks leave GetLookupWork() alone, but each one walks the
+// list: the option is for finding faults, not for shipping.
+
+namespace {
+
+#ifdef CHECK_EXTABLE_RANGE_INDEX
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+// The first range (list order) of the same kind and cells; walked counts the ranges met.
+CExTableRange* WalkToEqual(const CExTableRanges& list, const CExTableRange& range, uint64_t& walked)
+{
+    for (CExTableRange* each = list.First(); each != nullptr; each = list.Next(each)) {
+        ++walked;
+        if (each->IsSameAs(range))
+            return each;
+    }
+    return nullptr;
+}
+
+// The pointer is compared, never read.
+bool WalkMeets(const CExTableRanges& list, const CExTableRange* range, uint64_t& walked)
+{
+    for (CExTableRange* each = list.First(); each != nullptr; each = list.Next(each)) {
+        ++walked;
+        if (each == range)
+            return true;
+    }
+    return false;
+}
+
+void Require(bool holds, const char* broken)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "CExTableRanges: %s\n", broken);
+    std::abort();
+}
+
+// Every linked range is filed, and the first of each kind and cells holds the key. Asks a
+// copy, so that the index counts no probes; without memory for one the check is skipped.
+void CheckFiling(const CExTableRanges& list, const CExTableRangeIndex& index, bool twins)
+{
+    if (!kCheckIndex)
+        return;
+    try {
+        const CExTableRangeIndex copy(index);
+        bool met = false;
+        for (CExTableRange* range = list.First(); range != nullptr; range = list.Next(range)) {
+            Require(copy.Contains(range), "linked range missing from the index");
+            const CExTableRange* filed = copy.FindEqual(*range);
+            if (filed == range)
+                continue;
+            uint64_t walked = 0;
+            Require(WalkToEqual(list, *range, walked) == filed, "cells not filed under their first range");
+            met = true;
+        }
+        Require(met == twins, "twins not noted as the list has them");
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// After an erase without twins neither the pointer nor the cells are found; asks a copy too.
+void CheckForgotten(const CExTableRangeIndex& index, const CExTableRange& range)
+{
+    if (!kCheckIndex)
+        return;
+    try {
+        const CExTableRangeIndex copy(index);
+        Require(!copy.Contains(&range) && copy.FindEqual(range) == nullptr, "erased range still filed");
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+} // namespace
 
 CExTableRanges::~CExTableRanges()
 {
@@ -43,6 +125,7 @@
     }
     m_indexEpoch = CExTableRange::CellsEpoch();
     m_indexed = true;
+    CheckFiling(*this, m_index, m_twins);
     return true;
 }
 
@@ -51,9 +134,16 @@
 {
     if (EnsureIndex()) {
         try {
-            if (!m_index.InsertUnlessEqual(range))
+            const bool isNew = m_index.InsertUnlessEqual(range);
+            if (kCheckIndex) {
+                uint64_t walked = 0;
+                Require(isNew == (WalkToEqual(*this, *range, walked) == nullptr),
+                        "index and walk disagree on an add");
+            }
+            if (!isNew)
                 return false;
             AddTail(range);
+            CheckFiling(*this, m_index, m_twins);
             return true;
         } catch (const std::bad_alloc&) {
             DropIndex();
@@ -69,11 +159,16 @@
 // cells moved since it was filed cannot be found by them: the list is filed again later.
 void CExTableRanges::Unlink(CExTableRange* range)
 {
-    if (m_indexed && m_indexEpoch == CExTableRange::CellsEpoch() && !m_twins)
+    if (m_indexed && m_indexEpoch == CExTableRange::CellsEpoch() && !m_twins) {
+        CheckFiling(*this, m_index, m_twins);
         m_index.Erase(range);
-    else
+        CheckForgotten(m_index, *range);
+    } else {
         DropIndex();
+    }
     Remove(range);
+    if (m_indexed)
+        CheckFiling(*this, m_index, m_twins);
 }
 
 void CExTableRanges::RemoveAll()
@@ -183,28 +278,28 @@
 {
     if (range == nullptr)
         return nullptr;
-    if (EnsureIndex())
-        return m_index.FindEqual(*range);
-    for (CExTableRange* each = First(); each != nullptr; each = Next(each)) {
-        ++m_walked;
-        if (each->IsSameAs(*range))
-            return each;
-    }
-    return nullptr;
+    if (!EnsureIndex())
+        return WalkToEqual(*this, *range, m_walked);
+    CExTableRange* found = m_index.FindEqual(*range);
+    if (kCheckIndex) {
+        uint64_t walked = 0;
+        Require(WalkToEqual(*this, *range, walked) == found, "index and walk find different equal ranges");
+    }
+    return found;
 }
 
 bool CExTableRanges::Contains(const CExTableRange* range) const
 {
     if (range == nullptr)
         return false;
-    if (EnsureIndex())
-        return m_index.Contains(range);
-    for (CExTableRange* each = First(); each != nullptr; each = Next(each)) {
-        ++m_walked;
-        if (each == range)
-            return true;
-    }
-    return false;
+    if (!EnsureIndex())
+        return WalkMeets(*this, range, m_walked);
+    const bool linked = m_index.Contains(range);
+    if (kCheckIndex) {
+        uint64_t walked = 0;
+        Require(WalkMeets(*this, range, walked) == linked, "index and walk disagree on a linked range");
+    }
+    return linked;
 }
 
 CExTableRange* CExTableRanges::FindAtPoint(const CGPPoint& point) const
